When text is rejected as an integer, the EConvertError message repeats it in full and unchanged. Long text can push the words "is not a valid integer value" past the point where the exception description is cut. A zero, a line break or a byte order mark inside the text garbles the message or hides the reason for the failure. The message should quote only the beginning of long text and mark that it was shortened. It should also show control, zero-width and direction characters, line separators and unpaired surrogates as code points. Messages for short, ordinary text must stay as they are.

RaiseConvert builds its message by joining a quote, the whole rejected text and the words "' is not a valid integer value". That works for a short typing mistake such as "12x", where the user sees exactly what was refused. It works badly when the text is long or contains characters that do not show, because the message then fails at its one job, which is to say what was wrong.

Length is the first problem. The exception description is documented as being cut at 1024 characters, and the rejected text stands in front of the explanation. If the text is 2000 nines, the present message has 2031 characters: the text, two quotes and the 29 characters of " is not a valid integer value". After the cut, the reader gets a wall of nines and never reaches the statement that this is a conversion error.

Invisible characters are the second problem. Sentinel discovery calls StrToInt with "$" in front of a process id, and that id probably comes from file bytes that went through Utf8ToUtf16, which keeps zero bytes. A zero in the message ends it early wherever it is handed on as a C string. A byte order mark is more misleading still: "$", U+FEFF and "1A2B" currently give a message that looks like '$1A2B', which is a perfectly good hexadecimal number. The reader is told that something valid is invalid.

I want to solve this in the message and leave parsing alone. Trimming white space or skipping a byte order mark before parsing would hide some of these cases, but it would also change which text is accepted, and the parser is meant to be strict. Cleaning up in ExceptionDescription would be the wrong place too, because by then the quoted text and the explanation are one string, and only RaiseConvert knows where one ends and the other begins.

So a helper, QuotedText, produces the quoted part, and RaiseConvert appends the unchanged explanation to it. Ordinary characters are copied as they are, so "12x" still gives '12x' is not a valid integer value. A unit that does not show is written as its code point in angle brackets. The byte order mark example becomes '$<U+FEFF>1A2B' is not a valid integer value, and "$1A2B" followed by a line feed becomes '$1A2B<U+000A>' is not a valid integer value. The U+ notation is already the one this file uses in its comments, and it can be looked up directly.

I considered backslash escapes instead. They would raise the question of whether a backslash in the text needs escaping as well, and doing that would alter messages that are fine today. The bracket form can in theory also occur literally in the input, but that is unlikely in something meant to be a number, and this is a message for people that nothing should parse back.

For the limit I choose 64 units. Decimal and hexadecimal 32-bit numbers are far shorter unless someone pads them with zeros, so 64 units show plenty of the beginning. The worst case decides whether the number is safe: each unit can grow to the eight characters of <U+FFFF>, which makes 512 characters. With the quotes, three dots and the explanation that comes to 546, which leaves ample room for the exception class, module and address within 1024. The 2000 nines then give a message of 98 characters.

The three dots go after the closing quote, not inside it. Inside the quotes they would look like part of the rejected text, and a text that really ends in dots could not be told apart from a shortened one. Text of exactly 64 units is quoted completely and gets no dots, because they depend on units being left over after the loop.

Surrogates need care at the limit. If a pair starts at the last permitted unit, cutting between its halves would create an unpaired surrogate that was not in the input. I therefore copy both halves together, so the quote can reach 65 units in that one case, and the worst-case estimate still holds because a pair is copied without expansion. A surrogate without its partner is written as a code point, since it has no character of its own to show.

Utf16ToUtf8 already contains the range tests for the high and low halves. I would rather give those tests names and use them in both places than write the same four bounds a second time. IsHighSurrogate and IsLowSurrogate keep exactly the ranges D800 to DBFF and DC00 to DFFF, so the conversion still joins the same pairs. The set of invisible units gets a predicate of its own, IsInvisible, covering the control characters, the zero-width and direction characters of the General Punctuation block, its line and paragraph separators, and the byte order mark.

Writing a code point needs hexadecimal digits at a fixed width, which is what AddressText already does for 16 digits. I move that loop into HexText with the number of digits as a parameter, and AddressText calls it with 16. The filling from the last digit stays the same, so 0x12AB still gives 00000000000012AB, and a code point asks for four digits. The file's opening comment says that the whole original text goes into the message, so it has to be corrected as well.

Tests should pin the message for "12x" unchanged, the line feed and byte order mark examples, and an embedded zero, which must come out as <U+0000>. They should also cover the limit with 64 and 65 ordinary letters, where only the second gets dots, and with a surrogate pair starting at the 64th unit, which must survive whole. The existing AddressText expectations cover the shared hexadecimal loop. The exception class is still EConvertError, and it is still thrown from RaiseConvert, so the recorded raise address continues to lie in that function.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, reads integers from text and writes addresses as text.
  * Both text converters walk the input once by index and put U+FFFD where it is ill-formed instead
  * of raising an error. The integer parser is strict: whatever it cannot read in full goes to one
- * helper, which throws with the whole original text in the message.
+ * helper, which throws with the original text quoted in the message. Long text is shortened there,
+ * and characters that would not show are written as code points.
  */
 #include "platform/TextConv.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units of a rejected text an error message quotes. Each can grow to the eight characters
+// of <U+FFFF>, which makes 512 at most, so the words after the quote stay well inside the 1024
+// characters of an exception description.
+constexpr size_t kMaxQuotedUnits = 64;
 
 void AppendUtf16(std::wstring& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -28,6 +34,19 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units that would garble a message or go unnoticed in it: the control characters, the zero-width
+// and direction characters and the line separators of the General Punctuation block, and the byte
+// order mark.
+bool IsInvisible(char32_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || (unit >= 0x200B && unit <= 0x200F) ||
+         (unit >= 0x2028 && unit <= 0x202E) || (unit >= 0x2060 && unit <= 0x206F) ||
+         unit == 0xFEFF;
+}
 
 }  // namespace
 
@@ -96,9 +115,9 @@
     // The cast keeps 16 bits, so an element is read as one UTF-16 unit even where wchar_t is
     // wider.
     char32_t cp = static_cast<uint16_t>(utf16[i]);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size()) {
+    if (IsHighSurrogate(cp) && i + 1 < utf16.size()) {
       const char32_t low = static_cast<uint16_t>(utf16[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         ++i;
       }
@@ -134,8 +153,44 @@
   return -1;
 }
 
+// The low digits of a value in upper-case hexadecimal, always as many as asked for.
+std::wstring HexText(uint64_t value, size_t digits) {
+  std::wstring text(digits, L'0');
+  // Fills from the last digit backwards, four bits at a time, so small values keep their leading
+  // zeros.
+  for (size_t i = digits; i-- > 0; value >>= 4) text[i] = L"0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// The text in quotes, as an error message shows it: a line feed becomes <U+000A>, and three dots
+// after the closing quote say that the text goes on.
+std::wstring QuotedText(const std::wstring& text) {
+  std::wstring quoted = L"'";
+  size_t i = 0;
+  while (i < text.size() && i < kMaxQuotedUnits) {
+    const auto unit = static_cast<char32_t>(text[i]);
+    if (IsHighSurrogate(unit) && i + 1 < text.size() &&
+        IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
+      // A pair stays whole, even if its second half lies just past the limit.
+      quoted.append(text, i, 2);
+      i += 2;
+      continue;
+    }
+    // Pairs are dealt with above, so a surrogate seen here has no partner.
+    if (IsInvisible(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      quoted += L"<U+" + HexText(unit, 4) + L">";
+    } else {
+      quoted.push_back(text[i]);
+    }
+    ++i;
+  }
+  quoted += L"'";
+  if (i < text.size()) quoted += L"...";
+  return quoted;
+}
+
 [[noreturn]] void RaiseConvert(const std::wstring& text) {
-  throw EConvertError(L"'" + text + L"' is not a valid integer value");
+  throw EConvertError(QuotedText(text) + L" is not a valid integer value");
 }
 
 }  // namespace
@@ -174,12 +229,7 @@
 }
 
 std::wstring AddressText(uint64_t address) {
-  std::wstring text(16, L'0');
-  // Fills from the last digit backwards, four bits at a time, so small addresses keep their
-  // leading zeros.
-  for (size_t i = text.size(); i-- > 0; address >>= 4)
-    text[i] = L"0123456789ABCDEF"[address & 0xF];
-  return text;
+  return HexText(address, 16);
 }
 
 }  // namespace glint
